The share benchmarks submit the way an 8-byte extranonce2 miner does, with 16 digits of extranonce2 and of nonce. Miners on the 4-byte extranonce2 mode send shorter fields that are read by different rules, and nothing measures what their shares cost. Please add a socket-free measurement of fresh, target-rejected shares on such a connection, and have it report an error if those shares are not rejected as high-hash.

Bench takes its request from testing::submit_params(share), which fills in the ground share's 16-digit extranonce2 and 16-digit nonce. The connection state it inherits starts with sia4 false, and session() passes that state on through session_on. A session made this way is therefore an 8-byte connection, and the fields are read by the 16-digit rules. A 4-byte connection takes another route: parse_extranonce2 wants exactly 8 digits and pads them with four zero bytes, and parse_hex_field reads an 8-character nonce as a 32-bit number stored little-endian. No figure covers that route today.

Switching sia4 on alone is not enough. With the present params, a 4-byte session would receive 16 digits of extranonce2, parse_extranonce2 would return none, and the loop would time an early refusal that looks like a very fast share. The mode and the field have to change together, so I put both into one Bench member, use_4byte_extranonce2. It takes the first 8 digits of share.extranonce2, which the fixture sets aside for a 4-byte connection. ShareSession holds sia4 by value, so the member has to be called before session(), and its comment says so.

I considered giving BM_SubmitNewNonceNoSocket an argument for the mode. The benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. A separate function, BM_SubmitNewNonce4ByteNoSocket, leaves that name and registration as they are. It also lets the nonce counter be a uint32_t, which always prints as exactly 8 digits with {:08x}; a 64-bit counter could in principle grow to a ninth digit, which parse_hex_field refuses. If the 32-bit counter wraps, it only repeats earlier nonces.

For example, the first timed pass sends nonce "00000001", which becomes the bytes 01 00 00 00 followed by four zeros, together with 8 digits of extranonce2 on a session whose sia4 is true. The request that submit_params builds carries 16 digits in both places and goes to a session whose sia4 is false. The time field stays as the fixture gives it, the job's own 16 digits, because parse_hex_field accepts either length and the mode does not dictate the time's form.

The thing to pin down is that the loop really reaches the hash. Before timing starts, the benchmark submits nonce "00000000" once and expects ShareVerdict::HighHash; any other verdict ends it through SkipWithError. A field that fails to parse probably comes back as UnknownWork, so this check catches it. The chance that this fixed nonce meets difficulty 1 is about one in 2^32, so an Accepted verdict there is not a practical concern. I do not check the verdict inside the loop, since that would add work to every timed pass, and the later nonces differ from the first only in their value.

@@ -42,6 +42,13 @@
 
   ShareSession session() { return session_on(*server); }
 
+  // Turns this into a connection in the 4-byte extranonce2 mode, with the
+  // 8 digits its miner sends. Call it before session(), which copies the mode.
+  void use_4byte_extranonce2() {
+    sia4 = true;
+    params[2] = share.extranonce2.substr(0, 8);
+  }
+
   kovan::ManualClock clock{ground().unix_time};
   const testing::GroundShare& share;
   std::shared_ptr<const config::Config> config;
@@ -77,6 +84,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubmitNewNonceNoSocket);
+
+// A new nonce every pass on a connection in the 4-byte extranonce2 mode:
+// extranonce2 and nonce come as 8 digits each, rejected at the target.
+void BM_SubmitNewNonce4ByteNoSocket(benchmark::State& state) {
+  Bench b("accepted");
+  b.use_4byte_extranonce2();
+  ShareSession s = b.session();
+  uint32_t n = 0;  // 32 bits: never more than 8 digits
+  b.params[4] = fmt::format("{:08x}", n);
+  // A field refused early would time a share that is never hashed.
+  if (evaluate_submit(s, b.params).verdict != ShareVerdict::HighHash) state.SkipWithError("share not high-hash");
+  for (auto _ : state) {
+    b.params[4] = fmt::format("{:08x}", ++n);
+    ShareOutcome o = evaluate_submit(s, b.params);
+    benchmark::DoNotOptimize(reply_line("7", share_reply_error(o.verdict), "null"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubmitNewNonce4ByteNoSocket);
 
 // handle_submit itself on a connection over a local socket pair, whose far
 // end a thread drains.
